The side-by-side test always starts three copies with two jobs each, plus one copy with a failing source. Only the number of rounds can be chosen, and a value that is not a number there gives zero rounds and a pass that checks nothing. Let VANTREL_STRESS_COPIES (1 to 16) and VANTREL_STRESS_JOBS (1 to 4) set the load as well, with today's numbers as the defaults. A value out of range in any of the three variables, zero rounds included, should fail the test. Outputs must stay traceable to their sources at the heaviest load, and a copy that fails should be identifiable.

The test for several copies writing into one folder has its load written into the code. A table of six tones feeds six sources, the start loop runs to 4, the first three copies take `sources[2 * c]` and `sources[2 * c + 1]`, and the fourth takes the broken file and `sources[0]`. The expected count of 7 outputs follows from those numbers. Somebody who suspects a race that needs more contention can repeat the same load more often, but cannot make it heavier.

The one setting that exists also has a trap. `rounds` comes from `qEnvironmentVariableIntValue` whenever VANTREL_STRESS_ROUNDS is set, and that call returns 0 for text it cannot parse. With VANTREL_STRESS_ROUNDS=abc the loop condition `round < rounds` is false at once, so no copy starts and the test passes. An empty value does the same. For a stress test this is the worst outcome, because it looks like success.

I therefore read all three numbers through one helper, `stressValue`. It returns the usual number when the variable is not set, the given number when it parses and lies between 1 and the limit, and 0 otherwise. The test turns a 0 into a failure that names the variable and its range. I put these checks first in the test, so a typing mistake fails before any tone is made.

One consequence is deliberate and visible: VANTREL_STRESS_ROUNDS=0 passes today without doing anything, and it fails from now on. Falling back silently to 20 would be the gentler choice, but then a person who mistypes 200 believes that a long run has happened. Valid positive numbers are still read by the same Qt function, so they mean what they mean now.

The harder part is the tones. Each output is checked against its source by length and pitch, and the table has only six entries. More sources need more tones, and every pair must still differ by more than the tolerance of 0.15 s and 60 Hz in at least one of the two measures. Reusing the six entries in a circle would break this: source 6 would sound like source 0, and an output that holds the wrong one would pass.

Simply continuing the table's progression is not good either. At 16 copies with 4 jobs there are 64 sources, and the last would have a pitch of 300 + 200 * 63, which is 12900 Hz. `measure` decodes to 8 kHz, so nothing above 4000 Hz can be counted correctly. The length would also grow to 19.5 s, which makes the encoding needlessly long.

So `toneOf` repeats the six lengths and raises the pitch by 200 Hz on each pass. Index 1 gives 0.9 s at 500 Hz, exactly as in the table, and index 5 still gives 2.1 s at 1300 Hz. Index 6 gives 0.6 s at 500 Hz: it shares its length with index 0 and its pitch with index 1, but it shares both with neither. Two sources of the same length are always at least 200 Hz apart, and two of different lengths are at least 0.3 s apart.

The limits of 16 and 4 keep this sound. The highest pitch within 64 sources is at index 59, with 2.1 s at 3100 Hz, which is well below the 4000 Hz that an 8 kHz signal can carry. I keep the limits as `kMostCopies` and `kMostJobs`, so that the range checks, the failure texts and the new tone test use the same numbers. I expect the program to accept `-j 4` as it accepts `-j 2`, but that still has to be checked with a run.

I give the generator its own test, `tonesTellSourcesApart`, because the default load uses only the first six tones and would never notice a mistake further up. It compares every pair of the 64 tones with the same tolerance that judges the outputs, so that tolerance moves into `isTone`. It then makes the highest tone as a WAV file and measures it, which pins down that `measure` still reads 3100 Hz correctly. No copy of the program is involved.

With `good` copies and `jobs` sources each, copy `c` takes `sources.mid(c * jobs, jobs)`. For the defaults, copy 1 gets sources 2 and 3, as it does today. The loops run to `c <= good`, where the last copy is the one with the broken file. That copy stays on top of the chosen number, so the mix of success and failure exists even with one good copy. It keeps its two sources whatever the number of jobs is.

The expected number of outputs becomes `good * jobs + 1`, which is 7 for the defaults and 65 for the heaviest load. A total alone says little about which sources came out, so I also count them. Each source must be reported once, except the first, which must be reported twice because the copy with the broken file converts it too. A result where one source appears twice and another is absent has the right total and truthful outputs, so today's size and tone checks would let it through.

The lookup of the reported source needs care as well. The present lines index `tones` directly with the result of `sources.indexOf`, and an unknown source would give -1 and read outside the array. I check the index first and name the unexpected source in the failure.

Failure messages matter more once there can be 17 copies. `QCOMPARE(p.exitCode(), c < 3 ? 0 : 1)` gives only the two numbers, without the copy, the round or what the program wrote to its error stream. The new check gives the round, the position of the copy, its exit code and its error text. It also requires a normal exit, so a copy that crashes cannot count as the one that is expected to fail. A copy that does not finish is named in the same way.

I leave the wait of 120000 ms per copy as it is. The copies run at the same time and are waited for in turn, so a later copy has usually had the earlier waits as extra time. A slow machine at the heaviest load may still run into that limit, and the message then says which copy it was. With no variable set, the test starts the same four copies with the same arguments over 20 rounds, so an ordinary run costs only the one extra tone.

@@ -1,6 +1,13 @@
 // Copies of vantrel-cli side by side, and whatever else writes into the same
 // folder meanwhile: no output is lost, replaced or taken for another's, and
 // each copy reports the name it really wrote.
+//
+// manyCopiesIntoOneFolder takes its load from the environment:
+//   VANTREL_STRESS_ROUNDS  how often it runs, from 1 up (20)
+//   VANTREL_STRESS_COPIES  copies with good sources only, 1 to 16 (3)
+//   VANTREL_STRESS_JOBS    jobs, and sources, of each such copy, 1 to 4 (2)
+// One copy with a failing source always comes on top. Any other value fails
+// the test, so that a typing mistake never passes for a run.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -9,6 +16,7 @@
 #include <QTime>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "cli_support.h"
@@ -48,6 +56,32 @@
   return {seconds, seconds > 0 ? int(std::lround(double(changes) / 2 / seconds)) : 0};
 }
 
+// The heaviest load that the environment can ask for.
+constexpr int kMostCopies = 16;
+constexpr int kMostJobs = 4;
+
+// A number that the environment may set, from 1 to `most`: `usual` when the
+// variable is not set, 0 when it holds anything else.
+int stressValue(const char* name, int usual, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The tone of the source at `index`. The six lengths repeat, each time 200 Hz
+// higher, so no two sources share both length and pitch, and the pitch stays
+// below the 4 kHz that measure() can count.
+Tone toneOf(int index) {
+  const int step = index % 6;
+  return {0.6 + 0.3 * step, 300 + 200 * (step + index / 6)};
+}
+
+// Whether a measured tone is the wanted one, within what encoding changes.
+bool isTone(const Tone& got, const Tone& want) {
+  return std::fabs(got.seconds - want.seconds) < 0.15 && std::abs(got.hertz - want.hertz) < 60;
+}
+
 QStringList files(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -63,18 +97,41 @@
  private Q_SLOTS:
   void initTestCase() { cache_ = path("cache"); }
 
-  // Three copies with two jobs each and one whose source fails, all into one
-  // folder, all sources of one base name, started together: every reported
-  // output exists and holds its own source, nothing unreported is there, and
-  // the work root is empty once they are gone.
+  // The tones of the heaviest load tell its sources apart: none passes for
+  // another, and the highest is still measured right.
+  void tonesTellSourcesApart() {
+    int highest = 0;
+    for (int i = 0; i < kMostCopies * kMostJobs; ++i) {
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(!isTone(toneOf(i), toneOf(j)), qPrintable(QStringLiteral("sources %1 and %2").arg(j).arg(i)));
+      if (toneOf(i).hertz > toneOf(highest).hertz) highest = i;
+    }
+    const QString file = path("highest.wav");
+    QVERIFY(makeTone(file, toneOf(highest)));
+    const Tone got = measure(file);
+    QVERIFY2(isTone(got, toneOf(highest)),
+             qPrintable(QStringLiteral("measured %1 s at %2 Hz").arg(got.seconds).arg(got.hertz)));
+  }
+
+  // Copies with good sources only (three with two jobs each, unless the
+  // environment says otherwise) and one with a source that fails, all into one
+  // folder, all sources of one base name, started together: every source is
+  // reported as often as it was given, every reported output exists and holds
+  // its own source, nothing unreported is there, and the work root is empty
+  // once they are gone.
   void manyCopiesIntoOneFolder() {
-    const Tone tones[] = {{0.6, 300}, {0.9, 500}, {1.2, 700}, {1.5, 900}, {1.8, 1100}, {2.1, 1300}};
+    const int rounds = stressValue("VANTREL_STRESS_ROUNDS", 20, std::numeric_limits<int>::max());
+    QVERIFY2(rounds > 0, "VANTREL_STRESS_ROUNDS must be a number from 1 up");
+    const int good = stressValue("VANTREL_STRESS_COPIES", 3, kMostCopies);
+    QVERIFY2(good > 0, qPrintable(QStringLiteral("VANTREL_STRESS_COPIES must be a number from 1 to %1").arg(kMostCopies)));
+    const int jobs = stressValue("VANTREL_STRESS_JOBS", 2, kMostJobs);
+    QVERIFY2(jobs > 0, qPrintable(QStringLiteral("VANTREL_STRESS_JOBS must be a number from 1 to %1").arg(kMostJobs)));
     QStringList sources;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < good * jobs; ++i) {
       const QString folder = path(QStringLiteral("src%1").arg(i));
       QDir().mkpath(folder);
       sources << folder + "/clip.wav";
-      QVERIFY(makeTone(sources.last(), tones[i]));
+      QVERIFY(makeTone(sources.last(), toneOf(i)));
     }
     QDir().mkpath(path("bad"));
     const QString bad = path("bad/clip.wav");
@@ -82,24 +139,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a sound at all");
     f.close();
-    const int rounds = qEnvironmentVariableIsSet("VANTREL_STRESS_ROUNDS") ? qEnvironmentVariableIntValue("VANTREL_STRESS_ROUNDS") : 20;
     for (int round = 0; round < rounds; ++round) {
       const QString out = path(QStringLiteral("out%1").arg(round));
       std::vector<std::unique_ptr<QProcess>> copies;
-      for (int c = 0; c < 4; ++c) {
+      // The last copy is the one with the failing source.
+      for (int c = 0; c <= good; ++c) {
         auto p = std::make_unique<QProcess>();
         prepareCli(*p, cache_);
-        const QStringList mine = c < 3 ? QStringList{sources[2 * c], sources[2 * c + 1]} : QStringList{bad, sources[0]};
-        p->setArguments(QStringList{"--json", "-q", "-j", "2", "-f", "mp3", "-o", out} + mine);
+        const QStringList mine = c < good ? QStringList(sources.mid(c * jobs, jobs)) : QStringList{bad, sources[0]};
+        p->setArguments(QStringList{"--json", "-q", "-j", QString::number(jobs), "-f", "mp3", "-o", out} + mine);
         copies.push_back(std::move(p));
       }
       for (auto& p : copies) p->start();
       QMap<QString, QString> reported;  // output -> source
       int failed = 0;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c <= good; ++c) {
         QProcess& p = *copies[size_t(c)];
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), c < 3 ? 0 : 1);
+        const QString which = QStringLiteral("round %1, copy %2 of %3").arg(round).arg(c + 1).arg(good + 1);
+        QVERIFY2(p.waitForFinished(120000), qPrintable(which + " does not finish"));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (c < good ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 exits with %2: ").arg(which).arg(p.exitCode()) + err));
         CliRun r;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         for (const QJsonObject& o : r.json()) {
@@ -114,13 +174,18 @@
         }
       }
       QCOMPARE(failed, 1);
-      QCOMPARE(reported.size(), 7);
+      QCOMPARE(reported.size(), good * jobs + 1);
+      // Each source comes out once, the first again beside the failing one.
+      const QStringList converted = reported.values();
+      for (int i = 0; i < good * jobs; ++i) QCOMPARE(converted.count(sources[i]), i == 0 ? 2 : 1);
       QStringList names;
       for (auto it = reported.begin(); it != reported.end(); ++it) {
         names << QFileInfo(it.key()).fileName();
-        const Tone want = tones[sources.indexOf(it.value())];
+        const int index = int(sources.indexOf(it.value()));
+        QVERIFY2(index >= 0, qPrintable("unexpected source: " + it.value()));
+        const Tone want = toneOf(index);
         const Tone got = measure(it.key());
-        QVERIFY2(std::fabs(got.seconds - want.seconds) < 0.15 && std::abs(got.hertz - want.hertz) < 60,
+        QVERIFY2(isTone(got, want),
                  qPrintable(QStringLiteral("round %1: %2 holds %3 s at %4 Hz, not %5 s at %6 Hz")
                                 .arg(round).arg(it.key()).arg(got.seconds).arg(got.hertz).arg(want.seconds).arg(want.hertz)));
       }
